When a texture returns NaN or infinity, the shaded image hides it: the affected pixels look merely dark, tinted or overbright. Show any object pixel whose texture colour, alpha or applied bump perturbation is non-finite as plain unlit magenta, so that broken textures are easy to spot.

ShadePixel uses whatever the texture returns without checking it. The conversion to bytes turns NaN into 0 and any value from 1 up into 255, so a broken evaluation still produces an ordinary-looking pixel. A colour of (NaN, 0.5, 0.5) with alpha 1 at full light comes out as bytes 0, 128, 128, which is a plausible teal. A NaN alpha passes through std::clamp into cover and spreads to the whole surface colour, while an infinite alpha is clamped to 0 or 1 and leaves no trace at all. With bump on, an infinite perturbation makes Normalize multiply infinity by zero, so the normal becomes NaN, and the lighting probably then falls back to the ambient term.

I want to test the texture's results where they arrive, in ShadePixel, and return a fixed magenta for the bad ones. ToByte is the wrong place for this: it sees one channel at a time, after lighting, and by then an infinite alpha has already been clamped away. Returning before the lighting also keeps the marker at exactly 255, 0, 255 on lit and shadowed sides alike, so it can be recognised by value. The teal example above becomes that magenta.

The perturbation has to be checked before it is added to the normal, because that is where the fault can still be attributed to the texture. If it is bad, the pixel is marked straight away and EvalColor is not called for it. With bump off, EvalNormalPerturb is not called, so a fault there stays out of the picture. Large finite colours are legitimate, since AColor channels are not clamped: a red of 4.0 must still saturate to 255 and not be flagged. Sky pixels return before any texture evaluation and keep their gradient.

ShadeImage serves the editor, frame, scene and shade commands, so the marker appears in the output of all of them, but only where a result is non-finite. A test should use a texture that returns NaN in one channel, then one with infinite alpha, and then one with a non-finite perturbation with bump on and off. It should also confirm that a finite colour above 1 is shaded as before. The description at the top of the file says that the texture result is then lit, so it needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Shades a texture onto a ShadeScene object into an RGBA byte buffer. Rows are split among threads
  * that each take the next row from a shared atomic counter. A pixel either takes the sky gradient
  * or evaluates the texture at the hit's coordinates and footprint. It is then lit by an ambient
- * term plus one directional light. RenderBegin and RenderEnd bracket all the threads' evaluations.
+ * term plus one directional light. A texture result that is not finite shows as unlit magenta
+ * instead. RenderBegin and RenderEnd bracket all the threads' evaluations.
  */
 #include "shade_image.h"
 
@@ -20,6 +21,11 @@
 constexpr int kMaxThreads = 256;
 constexpr double kAmbient = 0.3;
 constexpr zal::Point3 kSurfaceGrey{0.72, 0.72, 0.72};
+// Marks a pixel where the texture returned NaN or infinity, which ToByte would otherwise turn into
+// an ordinary-looking 0 or 255.
+constexpr zal::Point3 kNonFiniteMarker{1.0, 0.0, 1.0};
+
+bool IsFinite(const zal::Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // NaN and values at or below 0 give 0, and values from 1 up give 255. For example, 0.5 rounds
 // 127.5 to 128.
@@ -46,8 +52,14 @@
   sc.dPdu = hit->dPdu;
   sc.dPdv = hit->dPdv;
   zal::Point3 normal = hit->normal;
-  if (bump) normal = zal::Normalize(normal + texture.EvalNormalPerturb(sc));
+  if (bump) {
+    const zal::Point3 perturb = texture.EvalNormalPerturb(sc);
+    if (!IsFinite(perturb)) return kNonFiniteMarker;
+    normal = zal::Normalize(normal + perturb);
+  }
   const zal::AColor colour = texture.EvalColor(sc);
+  // Alpha is checked here because the clamp below would hide an infinite one.
+  if (!IsFinite(zal::Point3{colour.r, colour.g, colour.b}) || !std::isfinite(colour.a)) return kNonFiniteMarker;
   // Alpha 1 adds no grey and alpha 0 adds the full grey. For example, red 0.2 with alpha 0.5 gives
   // 0.2 + 0.72 x 0.5 = 0.56.
   const double cover = 1.0 - std::clamp(static_cast<double>(colour.a), 0.0, 1.0);
